When the platform cancels a pointer, the UI treats it like a normal release: if the pointer is still over the button, the button is clicked. The same happens when a second press of a pointer arrives without a release in between, because the interrupted press can click its control. In both cases the player never let go, so the UI should not act as if they had chosen something. The control must still receive OnPointerUp, so that it does not stay held down, but no OnPointerClick may follow. Ordinary releases must keep clicking as they do today.

In OnPlatformEvents the Up and Cancel kinds share one branch, and both call Up with the event's pointer id and position. Up delivers OnPointerUp and then decides on the click by asking only whether the click handler found under the pointer is the one stored in the gesture. Nothing in that test tells a release from a cancellation, so a cancelled press over its own button counts as a completed click. A cancellation means that the platform took the pointer away, which is not a choice by the player.

Down has the same problem by another route. When the gesture is still marked as pressed, Down calls Up at the last known position to close the old press. The comment there gives OnPointerUp as the reason, but the call also goes through the click test. An interrupted press that is still over its control therefore clicks it just before the new press begins, although no release ever arrived.

Two sequences show the difference. Suppose pointer 0 goes down at (100, 200) on a button that handles both release and click, and is then cancelled at (100, 200). At present the button gets OnPointerUp and then OnPointerClick; afterwards it gets OnPointerUp alone. Now suppose pointer 0 goes down at (100, 200), moves to (104, 200) on the same button, and goes down again at (500, 900) with no release. At present the first button is released and clicked at (104, 200), whereas afterwards it is only released there, and the new press goes ahead as before.

The click target in the gesture is already the condition for a click: Up copies it into a local Ref and does nothing more after OnPointerUp when that Ref is empty. So I clear g.click before calling Up in the two cases where the press did not end with a release. Ref accepts nullptr by assignment and then resolves to null. The call to Up still finds the release handler through pressObject, which I leave alone, so OnPointerUp is delivered as it is now.

Skipping Up for a cancellation would be simpler, but it would leave the control without its OnPointerUp, and a button that darkens while held could stay dark. Passing a flag to Up, or keeping one in the gesture, would express the intent directly. However, Up is a public function declared in the header with two parameters, and the gesture record is declared there too. This problem does not justify changing that interface when the existing click field already carries the information.

A Cancel may also arrive for a pointer with no open press. Clearing the click target is harmless then, because a finished gesture has no further use for it and the next press probably stores a fresh one. GestureFor may create a record for an unknown id, but Up probably looks the record up through the same function, so this adds no new kind of state. In Down the reference g is still valid when I clear the field, since no handler runs between the lookup and the assignment. The existing second lookup after Up stays, because handlers do run inside Up.

In Up itself I split the combined condition into two early returns, one for a missing click target and one for a release over a different control. The results are the same as those of the present condition, and the first return gives a natural place to explain why the target can be empty. The target is still resolved after OnPointerUp has run, so a handler that destroys the click component during the release still prevents the click. The comment at the top of the file should also state the rule, since it describes how a gesture passes from Down to Move and Up.

Tests should use a component that counts releases and clicks. A press followed by Cancel over the same control should give one release and no click, and so should a press interrupted by a second press of the same pointer. In the second case, a normal release of the new press over its own control should still click that control once. A plain press and release should also still give one release followed by one click, to guard the ordinary path.

@@ -2,9 +2,10 @@
  * Turns the platform's pointer events into handler calls on UI components, and draws the UI as an
  * overlay pass. Drawing and hit testing share one walk over the root canvases, so what is drawn
  * last is hit first. Each pointer id has its own gesture record: Down fills it with the objects
- * and handlers found at the press, Move and Up work from it. Handlers may destroy objects or
- * change gestures, so stored components are checked again before each call and event data is
- * passed as a copy.
+ * and handlers found at the press, Move and Up work from it. Only a press that the player lets go
+ * can end in a click: a cancelled press, or one cut off by another press of the same pointer, is
+ * released without one. Handlers may destroy objects or change gestures, so stored components are
+ * checked again before each call and event data is passed as a copy.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -131,7 +132,13 @@
                 Move(e.pointerId, e.position);
                 break;
             case PointerEvent::Kind::Up:
+                Up(e.pointerId, e.position);
+                break;
             case PointerEvent::Kind::Cancel:
+                // The platform took the pointer away; the player did not let go. The control still
+                // gets OnPointerUp, so it does not stay held, but without a click target Up ends
+                // the gesture there.
+                GestureFor(e.pointerId).click = nullptr;
                 Up(e.pointerId, e.position);
                 break;
         }
@@ -141,8 +148,12 @@
 void EventSystem::Down(int pointerId, Vector2 position) {
     Gesture& g = GestureFor(pointerId);
     // A second press without a release first ends the old gesture at its last known position, so
-    // its handler still gets OnPointerUp.
-    if (g.pressed) Up(pointerId, g.data.position);
+    // its handler still gets OnPointerUp. The old press was never let go, so it must not click the
+    // control it happens to be over: its click target is cleared first.
+    if (g.pressed) {
+        g.click = nullptr;
+        Up(pointerId, g.data.position);
+    }
     // Looked up again because Up runs handlers, which could change the gesture list and leave the
     // first reference stale.
     Gesture& gesture = GestureFor(pointerId);
@@ -199,9 +210,12 @@
     Ref<Component> click = g.click;
     if (auto* h = As<IPointerUpHandler>(Ref<Component>(FindHandler<IPointerUpHandler>(g.pressObject.Get()))))
         h->OnPointerUp(data);
+    // No click target: nothing under the press takes clicks, the target is gone by now, or the
+    // press was cancelled or cut off by another one and had its target cleared.
+    if (!click) return;
     // A click needs the release over the same control that took the press.
-    if (click && FindHandler<IPointerClickHandler>(hitObject) == click.Get())
-        if (auto* h = As<IPointerClickHandler>(click)) h->OnPointerClick(data);
+    if (FindHandler<IPointerClickHandler>(hitObject) != click.Get()) return;
+    if (auto* h = As<IPointerClickHandler>(click)) h->OnPointerClick(data);
 }
 
 void EventSystem::OnReset() {
